The row level security tests prove too little about themselves. Account B's reads must come back empty and its writes must leave A's rows alone, but only customers, staged rows and movement dockets are first shown to return anything to A. No write is ever shown to work for A at all. A call that is broken or finds nothing therefore passes as a refusal. Each list read and each write in these tests should also be made by A, with its rows returned or its data changed, and the processing test should confirm that A's template was loaded.

The two access tests are negative tests. `AnotherAccountReadsNothingOfA` expects `Record::array()` from every list B asks for, and `AnotherAccountChangesNothingOfA` expects the fingerprint from `a.snapshot()` to equal `before` after every attempt. A negative result carries information only if the same call gives a positive result for someone who is entitled to it. Today that proof is mostly absent.

On the read side, A's own view is asserted for customers, staged records and movement dockets, plus the credentials marker. The other nine entries of the `reads` table have no such control: vehicles, wastes, both template lists, season tickets, movement notes, the two DWT lists and the run log. If one of those were empty for A as well, B's empty answer would look exactly the same.

The run log shows this best. `fetch_dwt_log` is documented to give an empty list on any failure, so a wrong column name in that read yields `[]` for B, and `[]` equals `Record::array()`. Under the present lines that entry passes. When A makes the same call and one row is expected, the size is 0 instead of 1 and the test fails with the name "run log".

The write side has no control at all. The attempts are allowed to throw `BackendError`, and apart from the count of 0 that "delete invalid" expects, the only other condition is that the fingerprint does not move. An attempt that names the wrong id, or calls something that does nothing, satisfies both. `_increment_template_usage` even ignores every failure by contract, so "count usage" would pass if the backend function did not exist.

The cause is the shape of the tables: each lambda has `b.c()` built into it, so the call cannot be repeated for anyone else. I make the client a parameter of every lambda. The same expression then runs once with A's client and once with B's, and the two runs cannot drift apart. A separate list of calls for A would be shorter to add, but it would prove the copies and not the calls that B makes.

For reads, each entry also carries the number of rows A expects. All are 1 except the staged list, which holds the valid and the invalid row and so expects 2. I prefer exact counts to a mere non-empty check because three of them are asserted exactly today, and that precision should not get weaker. The three separate assertions become redundant, since the first loop makes the same comparisons with `ASSERT_EQ` before B reads anything.

The full template list needs one piece of set-up. It returns active templates only, and the constructor takes whatever `new_template()` starts with. That is probably active, but the expectation should not rest on it. Calling `set_import_template_active` with `true` right after `tmpl` is known settles the matter. It also guarantees that "deactivate template" has something to change when A runs it.

For writes, A runs the table after B has finished, against the same rows. I considered a fresh `AccountA` for each write, which would make the entries independent, but that means seventeen more accounts, each with its own sign-in and set-up. Running them in sequence costs one snapshot per write. The price is that the order of the table now matters, because a row must still exist when its entry is reached.

Two positions have to change for that reason. "count usage" stands after "delete template" today, where A would find no template left to count. It moves ahead of all the template changes, so it works on an active, existing template. "delete invalid" stands after "delete staged", which names both queued rows and would leave it nothing. It moves in front, and "delete staged" then still has `a.staged` to remove.

The staged update needs care too. It sets `a.staged` to "invalid" today, so for A the delete of invalid rows would take both rows and leave "delete staged" idle. With "valid" it takes `a.invalid` alone. B's check loses nothing by this: a write that reached the row would still replace its mapped data, which holds a company name, with an empty object, and that alters the hash.

The entry that deletes invalid rows also checks the returned count, and the right count depends on who asks. B must still get 0, while A must get 1. I compare the address of the client with B's inside the lambda, which keeps the check where it is. Moving the count into a variable tested after the loop would need extra handling for the case in which B's call throws, and that case is acceptable today.

In A's run each snapshot is compared with the one before it, not with `before`. Comparing with `before` would prove only the first write, because every later fingerprint would differ from it anyway. For "update customer" the name goes from "A Customer" to "Taken", so the hash moves; if "delete customer" named the vehicle's id by mistake, the hash would stay at its last value and `EXPECT_NE` would report that entry. B's loop would pass such a mistake without a word. "bulk assign" still shows for A, since "assign" has just cleared the template id that it sets again.

A's calls are wrapped in `EXPECT_NO_THROW`, because an error for the owner is a failure and not a refusal, and the message should name the entry. B's loop keeps its tolerance of `BackendError` and its comparison with `before`. It has to come first: once A has written, there is no unchanged state left for B to be measured against.

The processing test has a smaller version of the same gap. It verifies that `a.staged` is among the loaded records, but takes `templates` on trust. With an empty template list that row would probably be tried as a plain note, and the expected two failures could still come out without the docket path being attempted. Asserting one loaded template closes that. I do not have A process its own rows as a control, since success there depends on what the processor demands of the mapped data, which is a matter for its own tests.

@@ -18,8 +18,9 @@
 // constructor, partly through the data layer and partly by direct SQL, and keeps the ids as text
 // so that B's calls can name them. B's reads must come back empty, B's writes must leave the
 // fingerprint from snapshot() unchanged, and a processing run by B over A's rows must fail on both
-// of them. A's own reads are checked as well, so an empty answer to B means a refusal and not
-// missing data.
+// of them. A makes the same reads and writes with its own client: its rows must come back and its
+// fingerprint must move, so that B's empty answers and idle writes mean a refusal and not missing
+// data or a call that does nothing.
 struct AccountA {
   User user = new_owner();
   std::string customer, vehicle, waste, tmpl, ticket, note, docket, staged, invalid;
@@ -40,6 +41,9 @@
     t["season_ticket_id"] = ticket;
     create_import_template(user.c(), t);
     tmpl = fetch_all_import_templates(user.c())[0]["id"];
+    // Active whatever a new template starts as: the full list holds active templates only, and
+    // switching this one off has to show in the fingerprint.
+    set_import_template_active(user.c(), tmpl, true);
     docket = sql_value(
         "insert into public.tw_dockets (docket_number, user_id, primary_admin_id, date_in) "
         "values ('1', $1::uuid, $1::uuid, now()::timestamp) returning id::text",
@@ -80,31 +84,33 @@
   AccountA a;
   User b = new_owner();
   const std::string A = a.user.id();
-  // A sees its own rows (so the reads below are not empty by accident).
-  ASSERT_EQ(fetch_customers(a.user.c()).size(), 1u);
-  ASSERT_EQ(fetch_staged_records(a.user.c()).size(), 2u);
-  ASSERT_EQ(fetch_movement_dockets(a.user.c()).size(), 1u);
   // Even A gets the marker back, not the 'a-code' stored by the constructor.
   ASSERT_EQ(fetch_dwt_credentials(a.user.c()), kDwtCredentialsMarker);
 
-  // The lambdas capture by reference and run in the loop below, while both accounts are still in
-  // scope. The name labels a failure.
-  const std::vector<std::pair<const char*, std::function<Record()>>> reads = {
-      {"customers", [&] { return fetch_customers(b.c(), A); }},
-      {"vehicles", [&] { return fetch_vehicles(b.c(), A); }},
-      {"wastes", [&] { return fetch_wastes(b.c(), A); }},
-      {"staged", [&] { return fetch_staged_records(b.c(), A); }},
-      {"all templates", [&] { return fetch_all_import_templates(b.c(), A); }},
-      {"full templates", [&] { return fetch_import_templates_full(b.c(), A); }},
-      {"season tickets", [&] { return fetch_season_tickets(b.c(), A); }},
-      {"movement notes", [&] { return fetch_movement_wtns(b.c(), A); }},
-      {"movement dockets", [&] { return fetch_movement_dockets(b.c(), A); }},
-      {"dwt notes", [&] { return fetch_dwt_wtns(b.c(), A); }},
-      {"dwt dockets", [&] { return fetch_dwt_dockets(b.c(), A); }},
-      {"run log", [&] { return fetch_dwt_log(b.c(), A); }},
+  // Each read takes the client, so that A and B make the very same call. The name labels a failure.
+  struct Read {
+    const char* name;
+    std::function<Record(SupabaseClient&)> run;
+    size_t own_rows;  // how many rows A itself gets
   };
+  const std::vector<Read> reads = {
+      {"customers", [&](SupabaseClient& c) { return fetch_customers(c, A); }, 1},
+      {"vehicles", [&](SupabaseClient& c) { return fetch_vehicles(c, A); }, 1},
+      {"wastes", [&](SupabaseClient& c) { return fetch_wastes(c, A); }, 1},
+      {"staged", [&](SupabaseClient& c) { return fetch_staged_records(c, A); }, 2},
+      {"all templates", [&](SupabaseClient& c) { return fetch_all_import_templates(c, A); }, 1},
+      {"full templates", [&](SupabaseClient& c) { return fetch_import_templates_full(c, A); }, 1},
+      {"season tickets", [&](SupabaseClient& c) { return fetch_season_tickets(c, A); }, 1},
+      {"movement notes", [&](SupabaseClient& c) { return fetch_movement_wtns(c, A); }, 1},
+      {"movement dockets", [&](SupabaseClient& c) { return fetch_movement_dockets(c, A); }, 1},
+      {"dwt notes", [&](SupabaseClient& c) { return fetch_dwt_wtns(c, A); }, 1},
+      {"dwt dockets", [&](SupabaseClient& c) { return fetch_dwt_dockets(c, A); }, 1},
+      {"run log", [&](SupabaseClient& c) { return fetch_dwt_log(c, A); }, 1},
+  };
+  // A sees its own rows (so B's reads are not empty by accident).
+  for (const auto& [name, run, own_rows] : reads) ASSERT_EQ(run(a.user.c()).size(), own_rows) << name;
   // Compared with an empty array, so null fails here just as a leaked row does.
-  for (const auto& [name, read] : reads) EXPECT_EQ(read(), Record::array()) << name;
+  for (const auto& [name, run, own_rows] : reads) EXPECT_EQ(run(b.c()), Record::array()) << name;
   // Credentials are a single value and not a list, so nothing found is null.
   EXPECT_TRUE(fetch_dwt_credentials(b.c(), A).is_null());
   // B's own lists stay B's.
@@ -120,49 +126,66 @@
   // Without this, a blank fingerprint before and after would pass as unchanged.
   ASSERT_FALSE(before.empty());
 
-  // Each attempt either fails or reaches no row; none may change A's data.
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"update customer", [&] { update_customer(b.c(), a.customer, "Taken"); }},
-      {"delete customer", [&] { delete_customer(b.c(), a.customer); }},
-      {"update vehicle", [&] { update_vehicle(b.c(), a.vehicle, "bbb 222"); }},
-      {"delete vehicle", [&] { delete_vehicle(b.c(), a.vehicle); }},
-      {"update waste", [&] { update_waste(b.c(), a.waste, "Taken"); }},
-      {"delete waste", [&] { delete_waste(b.c(), a.waste); }},
+  // From B each attempt either fails or reaches no row; none may change A's data. From A each one
+  // must change it, so the order counts: a row is deleted only after its other writes.
+  const std::vector<std::pair<const char*, std::function<void(SupabaseClient&)>>> writes = {
+      {"update customer", [&](SupabaseClient& c) { update_customer(c, a.customer, "Taken"); }},
+      {"delete customer", [&](SupabaseClient& c) { delete_customer(c, a.customer); }},
+      {"update vehicle", [&](SupabaseClient& c) { update_vehicle(c, a.vehicle, "bbb 222"); }},
+      {"delete vehicle", [&](SupabaseClient& c) { delete_vehicle(c, a.vehicle); }},
+      {"update waste", [&](SupabaseClient& c) { update_waste(c, a.waste, "Taken"); }},
+      {"delete waste", [&](SupabaseClient& c) { delete_waste(c, a.waste); }},
       {"update staged",
-       [&] { update_staged_record(b.c(), a.staged, Record::object(), "invalid", Record::array()); }},
-      {"assign", [&] { assign_template(b.c(), Record::array({a.staged}), nullptr); }},
+       [&](SupabaseClient& c) {
+         // Stays valid, so that "delete invalid" leaves this row to "delete staged".
+         update_staged_record(c, a.staged, Record::object(), "valid", Record::array());
+       }},
+      {"assign", [&](SupabaseClient& c) { assign_template(c, Record::array({a.staged}), nullptr); }},
       {"bulk assign",
-       [&] {
-         // The row already carries this template, so template_id would look the same after a hit.
-         // The new template_applied_at is what would change the fingerprint.
-         bulk_assign_templates(b.c(), TemplateAssignments{{a.staged, a.tmpl}});
+       [&](SupabaseClient& c) {
+         // When B tries, the row already carries this template, so template_id would look the same
+         // after a hit. The new template_applied_at is what would change the fingerprint.
+         bulk_assign_templates(c, TemplateAssignments{{a.staged, a.tmpl}});
+       }},
+      {"delete invalid",
+       [&](SupabaseClient& c) {
+         // A has one invalid row; B reaches none.
+         EXPECT_EQ(delete_staged_invalid_records(c, A), &c == &b.c() ? 0 : 1);
        }},
       {"delete staged",
-       [&] {
+       [&](SupabaseClient& c) {
          // Names both queued rows, so a delete that reached just one of them would still show.
-         delete_staged_records(b.c(), Record::array({a.staged, a.invalid}));
-       }},
-      {"delete invalid", [&] { EXPECT_EQ(delete_staged_invalid_records(b.c(), A), 0); }},
+         delete_staged_records(c, Record::array({a.staged, a.invalid}));
+       }},
+      {"count usage", [&](SupabaseClient& c) { _increment_template_usage(c, a.tmpl); }},
       {"update template",
-       [&] {
-         update_import_template(b.c(), a.tmpl, Record{{"name", "Taken"}});
-       }},
-      {"deactivate template", [&] { set_import_template_active(b.c(), a.tmpl, false); }},
-      {"delete template", [&] { delete_import_template(b.c(), a.tmpl); }},
-      {"count usage", [&] { _increment_template_usage(b.c(), a.tmpl); }},
-      {"flag note", [&] { flag_dwt_resubmit(b.c(), a.note, "wtn"); }},
-      {"flag docket", [&] { flag_dwt_resubmit(b.c(), a.docket, "docket"); }},
+       [&](SupabaseClient& c) {
+         update_import_template(c, a.tmpl, Record{{"name", "Taken"}});
+       }},
+      {"deactivate template", [&](SupabaseClient& c) { set_import_template_active(c, a.tmpl, false); }},
+      {"delete template", [&](SupabaseClient& c) { delete_import_template(c, a.tmpl); }},
+      {"flag note", [&](SupabaseClient& c) { flag_dwt_resubmit(c, a.note, "wtn"); }},
+      {"flag docket", [&](SupabaseClient& c) { flag_dwt_resubmit(c, a.docket, "docket"); }},
   };
   // The attempts share one set of rows and one fingerprint. If a write gets through, the later
   // ones report a difference too, so the first name reported is the one to look at.
   for (const auto& [name, write] : writes) {
     // Only a backend error counts as a refusal; another exception ends the test as a failure.
     try {
-      write();
+      write(b.c());
     } catch (const BackendError&) {
       // A refusal is as good as no row reached.
     }
     EXPECT_EQ(a.snapshot(), before) << name;
+  }
+  // The same calls do work for A, so B's were real attempts. Each fingerprint is compared with the
+  // one just before it, since all of them differ from the first.
+  std::string last = before;
+  for (const auto& [name, write] : writes) {
+    EXPECT_NO_THROW(write(a.user.c())) << name;
+    const std::string after = a.snapshot();
+    EXPECT_NE(after, last) << name;
+    last = after;
   }
 }
 
@@ -173,6 +196,8 @@
   // B holds A's rows and templates as A loaded them.
   Record records = fetch_staged_records(a.user.c());
   Record templates = fetch_import_templates_full(a.user.c());
+  // The run needs A's docket template, or a.staged would not be tried as a docket.
+  ASSERT_EQ(templates.size(), 1u);
   // Leaves out a.staged to prove that it was among the two rows loaded: 2 - 1 = 1. The processing
   // call below still gets both rows.
   Record plain = Record::array();
